The samples test is meant to check every sample picture, but the first picture whose saved .MAG cannot be decoded, or whose kept machine or palette copy is too short, ends the whole test, so the pictures after it go unchecked. Which pictures those are depends on the order in which the directory lists the samples, which can differ between machines. A wrong palette level is also reported without its colour number or component. One bad picture should not hide the others, the samples should run in a fixed order, and a palette mismatch should say where it is.

The loop over `pictures` does all its checking directly in the test body, and three of its checks are fatal: the `decodeMag` result, the size of the kept machine file, and the 48 bytes of the palette companion. In GoogleTest an `ASSERT_` macro records the failure and then returns from the function that contains it. Here that function is the test itself, not one turn of the loop. The test is named `SavesEverySamplePictureAsTheScreenShowedIt`, yet it stops at the first picture that fails one of these three checks.

Take a run that names A, B, C, D and E, where B's .MAG is damaged. At present A is checked, `decodeMag` returns -1 for B, and the test ends with that one failure. Nothing is said about C, D or E, so a fault that hits four pictures looks the same as a fault that hits one. With each picture checked in a function of its own, the same failure returns from the check of B only, and C, D and E are still examined. The test as a whole still fails.

The fatal checks have to stay fatal for their own picture. Without a decoded picture there is nothing to compare with the screen, `screen.planes.assign` reads 128000 bytes that must exist, and indexing `colours` up to 47 needs the full 48 bytes. Turning them into `EXPECT_` would therefore need extra guards, or the test would read past the end of a short string. A `continue` after each failed check would also work, but it would mean writing every condition twice. A void helper, `checkSavedPicture`, gives the existing macros the right scope without changing any condition.

The `SCOPED_TRACE(name)` stays in the loop, around the call. A trace applies to failures raised in functions called while it is alive, so every message from the helper still carries the picture's name. The check that no .RGB file is left behind also stays in the loop, after the call. It needs neither the decoded picture nor the kept copies, and in that place it runs even when the helper has returned early. Today a decoding failure skips it.

The order of the samples is the second half of the problem. `std::filesystem::directory_iterator` gives no guarantee about the order of its entries, and the test passes them to tevo exactly as they arrive. The order in which pictures are named and checked therefore probably follows the file system. Two machines with the same fault can then report a different first picture, and anything that depends on what was shown before is hard to repeat. I collect the paths separately, sort them, and append them after the three options. They all share one directory, so sorting the full paths sorts by file name. The options must stay at the front, which is why I do not sort `args` as a whole. No order was promised before, so a fixed one takes nothing away.

The palette comparison needs a small addition too. The expression printed on a mismatch contains `k` and `c` as names, not as values. If colour 5 has green level 7 in the .MAG and 15 in the companion, the failing index is 3 * 5 + 1 = 16, but today the message shows only 7 and 15. Once every bad picture is reported, several such messages can appear together, so each one should carry its position. The new text for that case reads "colour 5, component 1", and the comparison itself is the same as before.

No expectation becomes weaker. The decoder result, the minimum of 128000 machine bytes, the pixel comparison, the 48 palette bytes, their levels and the missing .RGB file are all still required, and so are the exit code and the minimum of five pictures. When all pictures are right, the same checks run and pass, only in a steady sample order. The sandbox goes to the helper by const reference, because `Sandbox` cannot be copied and `readFile` is a const member.

I see no need for a separate test case for the helper. To confirm the behaviour by hand, it is enough to damage one kept .MAG before the loop and see that this picture fails under its own name while the later ones are still checked. `std::sort` needs `<algorithm>`, which joins the standard headers at the top.

@@ -2,6 +2,7 @@
 // to the rectangle on the screen at the moment the saver ran.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,28 @@
     return names;
 }
 
+// One saved picture against what the saver kept beside it. A function of its
+// own, so that a fatal failure ends this picture's checks and not the test.
+void checkSavedPicture(const e2e::Sandbox& box, const std::string& name) {
+    std::string mag = box.readFile(name + ".MAG");
+    testkit::MagPicture picture;
+    std::string error;
+    ASSERT_EQ(testkit::decodeMag(reinterpret_cast<const std::uint8_t*>(mag.data()), mag.size(), picture, error), 0)
+        << error;
+    std::string machine = box.readFile(name + ".MAG.vm");
+    ASSERT_GE(machine.size(), 128000u);
+    magtest::Screen screen;
+    screen.planes.assign(machine.begin(), machine.begin() + 128000);
+    EXPECT_EQ(magtest::differenceFromScreen(picture, screen), "");
+    // The picture's own colours, not the dimmed registers.
+    std::string colours = box.readFile(name + ".MAG.rgb");
+    ASSERT_EQ(colours.size(), 48u);
+    for (int k = 0; k < 16; ++k)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(picture.level(k, c), colours[static_cast<std::size_t>(3 * k + c)])
+                << "colour " << k << ", component " << c;
+}
+
 TEST(SamplesMag, SavesEverySamplePictureAsTheScreenShowedIt) {
     e2e::Sandbox box;
     // The saver keeps the machine and the palette companion as they are when
@@ -42,8 +65,12 @@
     run.closeInput = true;
     run.env["PATH"] = box.path("bin") + ":/usr/bin:/bin";
     std::vector<std::string> args = {"--monitor=off", "-Esnapsaver", "-V60"};
+    // Sorted: the directory's own order differs between file systems.
+    std::vector<std::string> samples;
     for (const auto& entry : std::filesystem::directory_iterator(e2e::sourcePath("samples")))
-        args.push_back(entry.path().string());
+        samples.push_back(entry.path().string());
+    std::sort(samples.begin(), samples.end());
+    args.insert(args.end(), samples.begin(), samples.end());
     e2e::RunResult r = box.tevo(args, run);
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
@@ -51,21 +78,7 @@
     ASSERT_GE(pictures.size(), 5u) << r.out;
     for (const std::string& name : pictures) {
         SCOPED_TRACE(name);
-        std::string mag = box.readFile(name + ".MAG");
-        testkit::MagPicture picture;
-        std::string error;
-        ASSERT_EQ(testkit::decodeMag(reinterpret_cast<const std::uint8_t*>(mag.data()), mag.size(), picture, error), 0)
-            << error;
-        std::string machine = box.readFile(name + ".MAG.vm");
-        ASSERT_GE(machine.size(), 128000u);
-        magtest::Screen screen;
-        screen.planes.assign(machine.begin(), machine.begin() + 128000);
-        EXPECT_EQ(magtest::differenceFromScreen(picture, screen), "");
-        // The picture's own colours, not the dimmed registers.
-        std::string colours = box.readFile(name + ".MAG.rgb");
-        ASSERT_EQ(colours.size(), 48u);
-        for (int k = 0; k < 16; ++k)
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(picture.level(k, c), colours[static_cast<std::size_t>(3 * k + c)]);
+        checkSavedPicture(box, name);
         EXPECT_FALSE(box.exists(name + ".RGB"));
     }
 }
